usableFrame spells out the same strut rule four times, once for each side of the screen, and each copy also compares the strut with the monitor's own edge, which the following max or min already covers. A slip in one copy is easy to miss. State the rule once for both axes, with the same usable rectangle for every monitor and strut.

Each of the four conditions in usableFrame asks three things: whether the strut has a depth on that side, whether its band overlaps the monitor's span on the other axis, and whether the strut reaches past the monitor's own edge. Only the field names, the axis and the direction differ. With twelve similarly named Strut fields in play, a leftEndY typed where rightEndY belongs would compile and look right.

The third question is redundant. minX starts at m.minX() and only ever grows, so when s.left is not greater than m.minX(), std::max(minX, double(s.left)) returns minX anyway. The same holds for maxX, which starts at m.maxX() and only shrinks, and for the vertical pair. The depth question has to stay, though. If a monitor started at a negative x, a left depth of zero would pull minX up to 0, and if a monitor extended beyond root.width, a right depth of zero would cut maxX back to the root.

The real symmetry is per axis: left and right narrow x using bands measured in y, while top and bottom narrow y using bands measured in x. So I want one helper that narrows a range by a low side and a high side, called twice per strut. Keeping four branches and only deleting the redundant comparisons would be smaller, but the overlap arguments would still be repeated four times. A small struct holding depth, start and end keeps the three values of a side together at the call. The helper types belong in an anonymous namespace, since nothing outside needs them. The overlap test must use the monitor's original spans rather than the narrowed ones, as it does today, otherwise the order of struts could matter.

Take a 2560 by 1024 root and a monitor at x 1280, 1280 wide and 1024 high, with a right strut of 64 whose band is 0 to 1024. Today 2496 is below 2560, so maxX becomes 2496 and the width is 1216; the helper takes the minimum of 2560 and 2496 and gives 1216 too. For a monitor starting at x 1920 and a left strut of 30, today's comparison 30 > 1920 fails and minX stays 1920; the helper computes the maximum of 1920 and 30, again 1920.

One numeric detail needs care. The overlap lambda takes doubles, so end + 1 cannot wrap now. The struct stores the band as std::uint32_t, because brace-initialising doubles from those fields would be a narrowing conversion, so end has to be converted to double before 1 is added. The fallback to the whole monitor when nothing usable remains is kept. Tests should pin down the two examples above, a zero depth on a monitor with a negative origin, and a band that ends just short of the monitor.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace corvane::x11 {
+
+namespace {
+
+// Half-open [lo, hi) along one axis.
+struct Range { double lo, hi; };
+
+// One side of a strut: its depth from the root's edge and its inclusive band [start, end] along that edge.
+struct StrutSide {
+    std::uint32_t depth, start, end;
+    bool reserves(Range span) const { return depth && start < span.hi && double(end) + 1 > span.lo; }
+};
+
+// Narrows one axis by the sides whose bands overlap the monitor's span on the other axis. Depths count from the
+// root's edges, so a 30-wide left strut never narrows a monitor starting at x 1920.
+void narrow(Range& usable, Range across, double rootLength, const StrutSide& low, const StrutSide& high) {
+    if (low.reserves(across)) usable.lo = std::max(usable.lo, double(low.depth));
+    if (high.reserves(across)) usable.hi = std::min(usable.hi, rootLength - high.depth);
+}
+
+}  // namespace
 
 std::optional<Extents> parseExtents(std::span<const std::uint32_t> v) {
     if (v.size() < 4) return std::nullopt;
@@ -53,23 +73,14 @@
 }
 
 Rect usableFrame(const Rect& m, Size root, const std::vector<Strut>& struts) {
-    double minX = m.minX(), minY = m.minY(), maxX = m.maxX(), maxY = m.maxY();
-    // A strut's band [start, end] (inclusive) overlaps the monitor's span [lo, hi).
-    auto overlaps = [](double start, double end, double lo, double hi) { return start < hi && end + 1 > lo; };
+    const Range monitorX{m.minX(), m.maxX()}, monitorY{m.minY(), m.maxY()};
+    Range x = monitorX, y = monitorY;
     for (const auto& s : struts) {
-        // Struts count from the root's edges, so a 30-wide left strut never narrows a monitor
-        // starting at x 1920.
-        if (s.left && overlaps(s.leftStartY, s.leftEndY, m.minY(), m.maxY()) && s.left > m.minX())
-            minX = std::max(minX, double(s.left));
-        if (s.right && overlaps(s.rightStartY, s.rightEndY, m.minY(), m.maxY()) && root.width - s.right < m.maxX())
-            maxX = std::min(maxX, root.width - s.right);
-        if (s.top && overlaps(s.topStartX, s.topEndX, m.minX(), m.maxX()) && s.top > m.minY())
-            minY = std::max(minY, double(s.top));
-        if (s.bottom && overlaps(s.bottomStartX, s.bottomEndX, m.minX(), m.maxX()) && root.height - s.bottom < m.maxY())
-            maxY = std::min(maxY, root.height - s.bottom);
+        narrow(x, monitorY, root.width, {s.left, s.leftStartY, s.leftEndY}, {s.right, s.rightStartY, s.rightEndY});
+        narrow(y, monitorX, root.height, {s.top, s.topStartX, s.topEndX}, {s.bottom, s.bottomStartX, s.bottomEndX});
     }
-    if (maxX <= minX || maxY <= minY) return m;  // a strut swallowing the monitor is a broken strut
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    if (x.hi <= x.lo || y.hi <= y.lo) return m;  // a strut swallowing the monitor is a broken strut
+    return Rect(x.lo, y.lo, x.hi - x.lo, y.hi - y.lo);
 }
 
 std::optional<Image> pickIcon(std::span<const std::uint32_t> data, int maxSide) {
